timeline_bench can only put the Timeline window on a screen, so a picture of it needs a display and a capture by hand, and its size is fixed at 1200 by 760. Add `timeline_bench picture PNG-FILE`, which writes the window that `show` would present to a PNG without needing a display, and reports failure through its exit status. Both modes should take `--dark`, `--size WIDTHxHEIGHT` and a work file, in any order; the default size stays. Arguments they do not understand should get the usage text, which should list what the modes accept, instead of being ignored.

The `show` mode builds a `TimelineWindow`, resizes it to 1200 by 760, fills it with the made-up timeline or a work's, and then sits in `QApplication::exec()` until somebody closes it. That suits looking at the window, but it is the only way to get at what the window draws. Anyone who wants a picture needs a desktop session and a capture tool, and gets window decorations and scaling that differ from machine to machine.

The pieces for doing better are already here. `main` sets `QT_QPA_PLATFORM` to `offscreen` for `time` when the variable is empty, and `QWidget::grab()` returns a `QPixmap` that can save itself as a PNG. What is missing is a mode that joins them, so I add `picture PNG-FILE`, which prepares the same window as `show` and saves it instead of entering the event loop.

The argument handling is a second weakness, and it matters more once there are two such modes. Today `dark` is true only when `argv[2]` is exactly `--dark`, and the work is then `argv[3]`, otherwise `argv[2]`. For `show harbour.qnd --dark`, `dark` is false, the work is `harbour.qnd`, and the third argument is dropped without a word, so the window comes up light. For `show --size 900x600`, the program takes `--size` as the name of a work file.

I replace that with a small `Look` structure, holding the palette choice, the size and the work, and with `ParseLook`, which walks the arguments from a given index. `show` starts at index 2 and `picture` at index 3, after the PNG's name. With this, `show harbour.qnd --dark` gives `dark` true and the work `harbour.qnd`, exactly as `show --dark harbour.qnd` does before and after. Plain `show` still means the made-up timeline, in the light palette, at 1200 by 760.

Refusing what is not understood is a visible difference for `show`. An unknown argument beginning with `--`, or a second work file, now prints the usage and ends with status 2, the status the program already uses for a wrong mode. I prefer that to ignoring it, because a misspelt option in a script that makes pictures would otherwise produce a plausible but wrong image. A work whose name really begins with two dashes can still be given with a leading `./`.

The parsing has to stay after the `QApplication` is constructed, where it is today. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` in that constructor. If I read the arguments earlier, `show -platform xcb` would start to fail, because `-platform` would be taken for the work and `xcb` for a second one. The cost is that a usage error in `show` still needs a working display first, which is acceptable.

For the size, `ParseSize` uses `std::from_chars` twice with an `x` between the numbers, and demands that the text ends after the second one. `800x600` gives 800 by 600. `800` stops at the end of the text where the `x` should be, so it gives nothing, and so do `800x`, `800x600px` and `x600`. A negative number parses but fails the lower bound of 1, and a number too large for an `int` is reported as an error by `from_chars`. The upper bound of 10000 per side keeps a slip of the keyboard from asking for an enormous pixmap.

The size asked for is a request to the window, not a promise about the file. `resize` works in device-independent pixels, so a scale factor in the environment multiplies the picture's pixels, and the window's layout probably enforces a minimum that a tiny size runs into. That is why `Picture` prints the dimensions of the pixmap it saved next to the file name, so that the person sees what came out.

The PNG's name deserves a check of its own. Somebody who forgets it and types `picture harbour.qnd` would otherwise have the image written over the work file. Requiring the name to end in `.png` turns that into a usage error, and it also catches `picture --dark`, where the option stands in the file's place. The check is case-sensitive, so `HARBOUR.PNG` is refused too; that is strict, but harmless. I pass the format to `save` explicitly, so the content is always PNG.

I considered giving `Show` an extra parameter for the output file and branching at its end. That would be shorter, but a function called `Show` that sometimes shows nothing reads badly. Instead the common part becomes `Present`, which resizes the window, fills it and shows it, and `Show` and `Picture` differ only in what they do afterwards. The palette code moves into `UseDarkPalette`, and both callers apply it before they construct the window, which is the order the present code has.

`Present` returns false when the work does not open, and both modes then end with status 1, as `show` does now; `Picture` returns before it writes anything. `OpenWork` is documented to throw `FileError` for a file it refuses. Nothing in `Show` catches that today, and I leave it so for both modes: the process then ends abnormally, which a script still notices as a failure.

After `Present`, `Picture` processes pending events, so that layout and anything queued by showing the window are settled before `grab()`. `time` treats zero painted boxes as an error, but I do not copy that check. A work whose scenes have no story time has a legitimate timeline with no boxes, and a picture of it is a fair thing to ask for. Only a null pixmap or a failed `save`, for instance into a folder that does not exist, gives the error message and status 1.

In `main`, the offscreen default now applies to every mode that gets that far except `show`, which means `time` as before and `picture`. A `QT_QPA_PLATFORM` that is already set still wins, which is useful where the offscreen platform finds no fonts. The usage text moves into a function, because three places need it, and it finally lists `--dark` and the work file, which the present text leaves out for `show`.

A check of this should run `picture` without a display, once with the made-up timeline and once with the small work that `make` writes, and confirm status 0 and a readable PNG whose dimensions match the printed ones. It should also confirm that `--dark` gives the same palette before and after the work file, that `--size 800`, an unknown option and a missing PNG name each end with status 2 and write no file, and that an unwritable path ends with status 1.

@@ -6,9 +6,12 @@
 //       round on a new window: the labels, conflicts and flashbacks (CompleteTimelineContent),
 //       the window's drawing and lists filled, shown, and painted for the first time; and
 //       the drawing alone. Prints each one's median in milliseconds.
-//   timeline_bench show [--dark] [WORK-FILE]
+//   timeline_bench show [--dark] [--size WIDTHxHEIGHT] [WORK-FILE]
 //       shows that window, or the work's timeline, until it is closed, to look at; with
-//       --dark in a dark palette.
+//       --dark in a dark palette; 1200x760 unless --size says otherwise.
+//   timeline_bench picture PNG-FILE [--dark] [--size WIDTHxHEIGHT] [WORK-FILE]
+//       writes the window that `show` presents for the same arguments to PNG-FILE, whose
+//       name must end in ".png" (offscreen unless QT_QPA_PLATFORM says otherwise).
 //   timeline_bench make FOLDER
 //       writes FOLDER/works/harbour.qnd, a small work whose timeline has three lanes, a
 //       flashback, a conflict, a day-number scene and a scene without a story time.
@@ -31,15 +34,19 @@
 #include <QElapsedTimer>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -164,42 +171,112 @@
     return 0;
 }
 
-// The made-up timeline, or with `work` that work's, in the window; with `dark`, in a dark
-// palette.
-int Show(const std::string& work, bool dark)
-{
-    if (dark) {
-        QApplication::setStyle("Fusion");
-        QPalette palette;
-        palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
-        palette.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-        palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-        palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-        palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-        palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-        palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
-        palette.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x55));
-        palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-        QApplication::setPalette(palette);
-    }
-    Services services;
-    TimelineWindow shown(services.services, nullptr);
-    shown.resize(1200, 760);
-    if (work.empty()) {
+// What `show` and `picture` are asked to present.
+struct Look {
+    bool dark = false;
+    QSize size {1200, 760};
+    std::string work;  // empty: the made-up timeline
+};
+
+// "1200x760"; none for anything else, or for a side outside 1 to 10000.
+std::optional<QSize> ParseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > 10000) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The options and the work file from argv[first] on, in any order; none when there is
+// anything else among them.
+std::optional<Look> ParseLook(int argc, char** argv, int first)
+{
+    Look look;
+    for (int i = first; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dark") {
+            look.dark = true;
+        } else if (argument == "--size") {
+            const std::optional<QSize> size = i + 1 < argc ? ParseSize(argv[++i]) : std::nullopt;
+            if (!size) return std::nullopt;
+            look.size = *size;
+        } else if (argument.starts_with("--") || !look.work.empty()) {
+            return std::nullopt;
+        } else {
+            look.work = argument;
+        }
+    }
+    return look;
+}
+
+void UseDarkPalette()
+{
+    QApplication::setStyle("Fusion");
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
+    palette.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
+    palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
+    palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
+    palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x55));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
+    QApplication::setPalette(palette);
+}
+
+// Sizes, fills and shows the window as `look` asks; false when its work was not opened.
+bool Present(Services& services, TimelineWindow& shown, const Look& look)
+{
+    shown.resize(look.size);
+    if (look.work.empty()) {
         auto content = std::make_shared<TimelineContent>(MadeUpTimeline());
         CompleteTimelineContent(*content, [](std::uint16_t id) { return static_cast<int>(id); });
         shown.ShowContent(content, true);
         shown.show();
     } else {
         // The work's story times lie in its data folder, beside the work.
-        services.settings.worksPath = std::filesystem::absolute(work).parent_path().string();
-        if (services.session.OpenWork(work, services.settings, services.dialogs) != WorkSession::OpenResult::kOpened)
-            return 1;
+        services.settings.worksPath = std::filesystem::absolute(look.work).parent_path().string();
+        if (services.session.OpenWork(look.work, services.settings, services.dialogs) !=
+            WorkSession::OpenResult::kOpened)
+            return false;
         shown.ShowTimeline();
     }
+    return true;
+}
+
+// The window on the screen, until it is closed.
+int Show(const Look& look)
+{
+    if (look.dark) UseDarkPalette();
+    Services services;
+    TimelineWindow shown(services.services, nullptr);
+    if (!Present(services, shown, look)) return 1;
     return QApplication::exec();
+}
+
+// The same window as a PNG in `file`.
+int Picture(const std::string& file, const Look& look)
+{
+    if (look.dark) UseDarkPalette();
+    Services services;
+    TimelineWindow shown(services.services, nullptr);
+    if (!Present(services, shown, look)) return 1;
+    QApplication::processEvents();
+    const QPixmap painting = shown.grab();
+    if (painting.isNull() || !painting.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+        std::fprintf(stderr, "timeline_bench: cannot write the picture %s\n", file.c_str());
+        return 1;
+    }
+    std::printf("%s: %dx%d\n", file.c_str(), painting.width(), painting.height());
+    return 0;
 }
 
 // The small work of the screenshots.
@@ -278,21 +355,34 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: timeline_bench time [ROUNDS]\n"
+                         "       timeline_bench show [--dark] [--size WIDTHxHEIGHT] [WORK-FILE]\n"
+                         "       timeline_bench picture PNG-FILE [--dark] [--size WIDTHxHEIGHT] [WORK-FILE]\n"
+                         "       timeline_bench make FOLDER\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 3) return Make(argv[2]);
-    if (mode != "time" && mode != "show") {
-        std::fprintf(stderr, "usage: timeline_bench time [ROUNDS] | show | make FOLDER\n");
-        return 2;
-    }
-    if (mode == "time" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (mode != "time" && mode != "show" && mode != "picture") return Usage();
+    if (mode != "show" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own arguments out of argv: the rest is read after it.
     QApplication application(argc, argv);
     if (mode == "show") {
-        const bool dark = argc > 2 && std::string(argv[2]) == "--dark";
-        return Show(argc > (dark ? 3 : 2) ? argv[dark ? 3 : 2] : "", dark);
+        const std::optional<Look> look = ParseLook(argc, argv, 2);
+        return look ? Show(*look) : Usage();
+    }
+    if (mode == "picture") {
+        // Only a .png name, so that a work file given in its place is not written over.
+        const std::string file = argc > 2 ? argv[2] : "";
+        const std::optional<Look> look = ParseLook(argc, argv, 3);
+        return look && file.ends_with(".png") ? Picture(file, *look) : Usage();
     }
     return Time(argc > 2 ? std::max(std::atoi(argv[2]), 1) : 9);
 }
